The codec benchmark gives one ratio per codec, taken over all of its hunks together. For deflate, LZMA and zstd, those hunks are a random mix of code-like words, text, zero fill and noise, which decode at very different speeds. The single figure can therefore hide a content type on which our own decoder falls well behind the system library.

Please have the benchmark also show, under each data codec's overall row, the speeds and ratio for each content type that occurs in the run, and state in every row how many hunks it covers. The test data must stay the same.

The benchmark exists to show how the own decoders compare with the system's libraries, and it reduces each codec to one line: two speeds and a ratio. For FLAC that is reasonable, because its streams all come from `audioHunk`. For the other three codecs it is less so, because `dataHunk` picks one of four styles at random for every hunk, and the four have little in common.

The information is lost early. `style` is a local constant inside `dataHunk`, and the function returns only the bytes. Once the hunk is compressed and pushed into `deflated`, `lzmas` and `zstds`, nothing in `main` knows what it contained. The timing loop then adds whole batches of up to 16 mixed hunks into `ownTime` and `systemTime`, so even a recorded style could not be used without measuring more finely.

A small example shows what this hides. Suppose a run had two data hunks, one of text that takes the own decoder 200 µs and the system's 100 µs, and one of zero fill that takes them 10 µs and 20 µs. The present table divides 210 by 120 and prints 1.75x. That suggests a decoder that is uniformly somewhat slow, when in fact it is twice as slow on text and twice as fast on zero fill. These times are only illustrative, but the arithmetic is what the loop does.

With the breakdown, the same two hunks still give a codec row of 1.75x, now marked as covering 2 hunks. Below it come a text row with 1 hunk at 2.00x and a zero fill row with 1 hunk at 0.50x. With 18,816 bytes per hunk, the text row reads about 94 MB/s against 188. Someone tuning the inflate or LZMA loops can then see which content to work on.

The style has to be known outside `dataHunk`, so I move the draw to the caller and pass the style in. `main` draws `random() % std::size(kStyles)`, stores the result in `styles` and hands it to `dataHunk`. The array has four names, so this is the same `% 4` as before. It is also taken from the generator at the same point, before any byte of the hunk. The seed of 700 therefore still produces the same hunks and the same audio noise after them, and a ratio from the new table can be set beside an older one without a change of data in between.

For the measurement I considered sorting the streams by style and timing whole batches of one style. That needs fewer clock reads, but it changes what the overall row means: the decoders would see long runs of similar input instead of the mixed order they get today, which probably flatters branch prediction. I prefer to leave the order alone and time each hunk separately, adding the result both to the codec's total and to its style.

Timing per hunk means two reads of `steady_clock` for each decode instead of two per batch. Against the decoding of 18,816 bytes that should be small, and both implementations pay it equally. It weighs most on the fastest hunks, probably the zero fill, where it would pull the ratio very slightly towards 1. I accept that, since the table is meant for comparison and not for absolute figures.

The alternation between the two implementations in batches of 16 has to survive, because it is what lets both see the same machine conditions. I keep the outer loop and put the inner work in one lambda, `timeBatch`, which takes the decoders and a pointer to the `Timing` member to add to. It runs once for `own` and once for `system` in each batch. The two copies of the decoding loop become one, so the per-style accounting cannot drift apart between them. A failed decode still ends in `std::abort`.

Streams are reused when the run has more hunks than `distinct`, which is at most 400. The style lookup must use the same index as the stream lookup, `i % distinct`: with 400 distinct hunks, hunk 401 decodes stream 1 and must be counted under the style of stream 1. The hunk counts per style use that same expression, so the hunk counts of a data codec's style rows add up to the count in its overall row.

Audio has no styles, so its `Codec` entry carries a null `styles` pointer. Its per-style counts stay at zero, and a style with no hunks prints no row. The same condition covers a very short run in which the random draw misses a style altogether. Without it, that row would divide zero by zero.

The printing moves into `printRow`, because the overall row and the style rows need identical columns. The style names are indented by two spaces and stay within the 16 characters of the first column, which is why the first one is just "code-like". The table gains a hunks column, so anything that reads this output by column position would have to allow for it. It is a tool that prints for a person, so I consider that acceptable, and the comment at the top should mention the new rows.

There is no test to extend here, since the program says itself that it is not one. What I would check by hand is structural: each data codec's style counts should sum to the count in its overall row, FLAC should print a single row, and the overall ratio should lie between the smallest and largest style ratios, because it is a ratio of sums. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,13 +1,15 @@
 // The own decoders beside the system's libraries on a CD image's worth of
 // CHD-like hunks (8 sectors, 18,816 bytes each): data sectors compressed with
 // deflate, LZMA and zstd, audio sectors with FLAC, each hunk decoded by both
-// in turn, side by side in one run. Not a test: prints the ratios.
+// in turn, side by side in one run. Not a test: prints the ratios, over all of
+// a codec's hunks and, for data, over those of each style.
 //     tollivan_codec_bench [MEGABYTES]   (default 64; 700 for a whole CD)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,10 +24,12 @@
 
 constexpr std::size_t kHunk = 8 * 2352;
 
-// Data as a game disc holds it: code-like words, text, zero fill, noise.
-Bytes dataHunk(std::mt19937& random) {
+// The styles of data hunk, in the order dataHunk numbers them.
+constexpr const char* kStyles[] = {"code-like", "text", "zero fill", "noise"};
+
+// Data as a game disc holds it, in the given one of kStyles.
+Bytes dataHunk(std::mt19937& random, std::size_t style) {
     Bytes hunk(kHunk);
-    const unsigned style = random() % 4;
     for (std::size_t i = 0; i < kHunk; ++i) {
         std::uint8_t b = 0;
         if (style == 0) b = static_cast<std::uint8_t>((i % 4 == 3) ? 0x24 + random() % 3 : random() % 16);
@@ -54,6 +58,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a row of the table sums up: its hunks and the seconds each took for them.
+struct Timing {
+    std::size_t hunks = 0;
+    double own = 0;
+    double system = 0;
+};
+
+void printRow(const std::string& name, const Timing& timing) {
+    const double mb = static_cast<double>(timing.hunks * kHunk) / 1e6;
+    std::printf("%-16s %8zu %10.0f %10.0f %7.2fx\n", name.c_str(), timing.hunks, mb / timing.own, mb / timing.system,
+                timing.own / timing.system);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +80,12 @@
     const std::size_t distinct = std::min<std::size_t>(hunks, 400);
     std::mt19937 random(700);
     std::vector<Bytes> deflated, lzmas, zstds, flacs;
+    std::vector<std::size_t> styles;  // of the data hunks, as indices into kStyles
     const LzmaProperties lzma{3, 0, 2, 1u << 16};
     const FlacStream cd{2, 16, 44100, 588};
     for (std::size_t n = 0; n < distinct; ++n) {
-        const Bytes data = dataHunk(random);
+        styles.push_back(random() % std::size(kStyles));
+        const Bytes data = dataHunk(random, styles.back());
         deflated.push_back(deflateRaw(data, 9));
         lzmas.push_back(lzmaRaw(data, lzma, 9));
         zstds.push_back(zstdFrame(data, {19, false, true, 0, false}));
@@ -77,33 +96,42 @@
     struct Codec {
         const char* name;
         const std::vector<Bytes>* streams;
+        const std::vector<std::size_t>* styles;  // the streams' styles; null for audio
         std::function<Decoded(const Decoders&, const Bytes&)> decode;
     };
     const Codec codecs[] = {
-        {"deflate (cdzl)", &deflated, [](const Decoders& d, const Bytes& s) { return d.inflate(span(s), kHunk); }},
-        {"LZMA (cdlz)", &lzmas, [&](const Decoders& d, const Bytes& s) { return d.lzma(span(s), lzma, kHunk); }},
-        {"zstd (cdzs)", &zstds, [](const Decoders& d, const Bytes& s) { return d.zstd(span(s), kHunk); }},
-        {"FLAC (cdfl)", &flacs, [&](const Decoders& d, const Bytes& s) { return d.flac(span(s), cd, kHunk / 4); }},
+        {"deflate (cdzl)", &deflated, &styles, [](const Decoders& d, const Bytes& s) { return d.inflate(span(s), kHunk); }},
+        {"LZMA (cdlz)", &lzmas, &styles, [&](const Decoders& d, const Bytes& s) { return d.lzma(span(s), lzma, kHunk); }},
+        {"zstd (cdzs)", &zstds, &styles, [](const Decoders& d, const Bytes& s) { return d.zstd(span(s), kHunk); }},
+        {"FLAC (cdfl)", &flacs, nullptr, [&](const Decoders& d, const Bytes& s) { return d.flac(span(s), cd, kHunk / 4); }},
     };
     std::printf("%zu hunks of %zu bytes (%zu MB) a codec, each decoded by both\n", hunks, kHunk, hunks * kHunk / 1000000);
-    std::printf("%-16s %10s %10s %8s\n", "codec", "own MB/s", "system", "ratio");
+    std::printf("%-16s %8s %10s %10s %8s\n", "codec", "hunks", "own MB/s", "system", "ratio");
     for (const Codec& codec : codecs) {
-        double ownTime = 0;
-        double systemTime = 0;
-        // Alternating in small batches, so that both see the same machine.
+        Timing total;
+        Timing byStyle[std::size(kStyles)];
+        total.hunks = hunks;
+        if (codec.styles)
+            for (std::size_t i = 0; i < hunks; ++i) ++byStyle[(*codec.styles)[i % distinct]].hunks;
+        // Alternating in small batches, so that both see the same machine;
+        // timed hunk by hunk, so that each style gets its own share.
         for (std::size_t n = 0; n < hunks; n += 16) {
             const std::size_t end = std::min(hunks, n + 16);
-            ownTime += seconds([&] {
-                for (std::size_t i = n; i < end; ++i)
-                    if (!codec.decode(own, (*codec.streams)[i % distinct])) std::abort();
-            });
-            systemTime += seconds([&] {
-                for (std::size_t i = n; i < end; ++i)
-                    if (!codec.decode(system, (*codec.streams)[i % distinct])) std::abort();
-            });
+            const auto timeBatch = [&](const Decoders& decoders, double Timing::*time) {
+                for (std::size_t i = n; i < end; ++i) {
+                    const double taken = seconds([&] {
+                        if (!codec.decode(decoders, (*codec.streams)[i % distinct])) std::abort();
+                    });
+                    total.*time += taken;
+                    if (codec.styles) byStyle[(*codec.styles)[i % distinct]].*time += taken;
+                }
+            };
+            timeBatch(own, &Timing::own);
+            timeBatch(system, &Timing::system);
         }
-        const double mb = static_cast<double>(hunks * kHunk) / 1e6;
-        std::printf("%-16s %10.0f %10.0f %7.2fx\n", codec.name, mb / ownTime, mb / systemTime, ownTime / systemTime);
+        printRow(codec.name, total);
+        for (std::size_t s = 0; s < std::size(kStyles); ++s)
+            if (byStyle[s].hunks != 0) printRow(std::string("  ") + kStyles[s], byStyle[s]);
     }
     return 0;
 }
